The document list tests check a failing rebuild by sample only. The case that keeps the old list loses AUSWERT, and the case that closes the progress window loses ANALYSE. A rebuild that breaks at another master table could wipe the list or leave the window open unnoticed. Please cover a failure at each master table in both cases, and check what is reported up to it. Please also cover which values of Art make a protocol appear, group rights across groups, protocols for a stranger, and a rebuild for a different login.

Two tests deal with failure today, and each removes one fixed table. failingStatementKeepsOldList drops AUSWERT and expects the earlier rows of OPEN to survive. failingBuildClosesProgress drops ANALYSE and expects CloseProgress as the last call. The header of the document list describes seven statements that run in order: persons, groups, forms, filters, evaluations, workbooks and building blocks. So each of these tests checks one failure point in the middle of that sequence.

The position of the failure matters because different mistakes show at different positions. If OPEN were emptied outside the transaction, a failure in the first statement would leave an empty list. If the transaction were committed too early, a failure in the last statement would leave most of a new list. The header promises that an engine error leaves the previous list untouched, and that promise does not depend on which table is missing.

I therefore make both failure tests data-driven, with one row per master table: PERSON, TR, FILTER, AUSWERT, ANALYSE and TRTABLE. That is six rows for seven statements, because persons and groups both come from PERSON. The second test takes its rows from the data function of the first, so the two lists of tables cannot drift apart. AUSWERT and ANALYSE stay among the rows, so the failures that are checked now remain checked.

An alternative is a loop over the tables inside one test function. I decide against it because a dropped table would have to be recreated before the next pass, and the schemas of most of these tables do not belong in this test. With data rows, init presumably builds a fresh installation for each row, as Qt Test calls it before every row. A failing row also carries the name of its table in the output.

The end of failingStatementKeepsOldList does not fit a data-driven test. It recreates AUSWERT with a CREATE TABLE text and then expects one row fewer than before, and both facts hold for AUSWERT alone. I move this part into a test of its own, rebuildWorksAfterFailure. That test builds the list, drops AUSWERT, lets a rebuild fail, recreates the table and rebuilds. The check against before.size() - 1 stays exactly as it is.

Take the row PERSON as an example. Under the present lines this input does not exist, because the table name is the literal AUSWERT. Under the new lines the list is first built for kCoach and kJugend, PERSON is dropped, and the rebuild for kOtto and kSenioren has to throw an EngineError whose message contains PERSON in any case. After that openRows has to equal the rows from before, and inTransaction has to be false. For the row TR the message check is weaker, since two letters easily occur in a statement text, but the other checks are as strict there as elsewhere.

The progress calls need more attention as well. At present the first test only says that StepDone does not occur. A rebuild that closed the window itself on failure, or set its range twice, would pass. I compare the logged calls with the beginning of rebuildCalls(), cut to the length of the log. This accepts a log that stops early and rejects a call that is foreign or out of order.

I deliberately do not state how many AdvanceProgress calls come before a failure. The header promises one per statement, but it does not say whether the call comes before or after the statement runs. An exact number per table would pin a detail that nobody has promised. The comparison with the beginning of the sequence is independent of that choice.

For BuildDocumentList the present check looks at the last call only. The new lines also require that the log begins with the step "Dokumentliste erstellen" and ShowProgress, that CloseProgress occurs exactly once, and that StepDone does not occur. A second CloseProgress would be a real fault, because the progress interface describes it as the callers' last step, which resets the steps and the bar.

The protocol kinds are the next gap. I add protocolKinds, which changes the Art of the fixture's protocol and looks at the keys of type L after a rebuild. With Art 11 the expected list is the single key 1, and with Art 12 it is empty. The values 1, 11 and 21 are listed, while 2, 10, 12, 20 and 22 are not, so a comparison that became a range would be caught. I use an UPDATE on the existing row and not a new entry, because the name of the row then stays as it was. The expected key 1 relies on the fixture having just one row with Art 1, which the expected rows elsewhere in these tests probably already fix.

In readRights_data the groups have fewer cases than they deserve. There is a row for a group with group rights, where the user kOtto belongs to kSenioren, but none where the user belongs to a different group. With LeserechteGruppe set on kSenioren, the user kPaul in kJugend must not see that group. With LeserechteAndere set instead, the same user must see it. These two inputs differ only in the right that is granted, so together they separate the two conditions.

I add two more rows there. One states that a person does not appear under type G, the counterpart of a group not appearing among the persons. The other states that the protocol with key 1 is listed for kOtto in kSenioren, a login without any special relation to it. Protocols carry no read rights, and that should be visible as behaviour. The existing readRights function handles all four rows unchanged, since each of them is again a user, a group, an optional setup statement, a type, a key and the expectation.

The last addition concerns a change of login. rebuildTwiceGivesSameRows repeats one login, so it shows that nothing is duplicated, but it would not reveal a row that only the former user may see. In rebuildForAnotherLogin the list is built for kOtto, then for kCoach, then for kOtto again. After the second build the persons must be exactly kCoach, kAnna and kPaul, in that order because keysOfType sorts by Key1. After the third build the rows must equal those of the first.

All of this stays inside the tests, and the program needs no change. The new slots have to be declared in the class, including the data functions, because Qt Test finds them by name. The checks that exist now are kept, either in place or in the test split off for AUSWERT. The cost is a longer run, since each data row probably creates its own installation, and I accept that for having the failure point named directly.

@@ -80,12 +80,18 @@
     void rowsPerType();
     void readRights_data();
     void readRights();
+    void protocolKinds_data();
+    void protocolKinds();
     void lowFiltersNeverListed();
     void namesCutTo40();
     void rebuildTwiceGivesSameRows();
+    void rebuildForAnotherLogin();
     void progressOfBuild();
     void progressOfRebuild();
+    void failingStatementKeepsOldList_data();
     void failingStatementKeepsOldList();
+    void rebuildWorksAfterFailure();
+    void failingBuildClosesProgress_data();
     void failingBuildClosesProgress();
 
 private:
@@ -201,6 +207,20 @@
         << true;
     // Logging in with the group's own number lists the group through the PersonNr match.
     QTest::newRow("the group itself logged in") << senioren << senioren << none << "G" << senioren << true;
+    // The next two rows differ only in the right that is granted: group rights stop at the user's
+    // own group, "others may read" does not.
+    QTest::newRow("group rights of a group do not reach another group")
+        << paul << jugend
+        << QStringLiteral("UPDATE PERSON SET LeserechteGruppe = 1 WHERE PersonNr = %1").arg(senioren) << "G" << senioren
+        << false;
+    QTest::newRow("group that everybody may read")
+        << paul << jugend
+        << QStringLiteral("UPDATE PERSON SET LeserechteAndere = 1 WHERE PersonNr = %1").arg(senioren) << "G" << senioren
+        << true;
+    // The counterpart of "a group is no person": a person never appears under type G.
+    QTest::newRow("a person is no group") << otto << senioren << none << "G" << otto << false;
+    // Protocols have no read rights, so the fixture's protocol (TrNr 1) is there for a stranger too.
+    QTest::newRow("protocol for a stranger") << otto << senioren << none << "L" << 1 << true;
 }
 
 void TestDocumentList::readRights() {
@@ -216,6 +236,28 @@
         db.exec(setup);
     RebuildDocumentList(db, nullptr, user, group);
     QCOMPARE(keysOfType(db, type).contains(QString::number(key)), listed);
+}
+
+void TestDocumentList::protocolKinds_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<bool>("listed");
+    // Only the three exact values make a protocol; their neighbours do not.
+    for (int art : {1, 11, 21})
+        QTest::addRow("Art %d is listed", art) << art << true;
+    for (int art : {2, 10, 12, 20, 22})
+        QTest::addRow("Art %d is not listed", art) << art << false;
+}
+
+void TestDocumentList::protocolKinds() {
+    QFETCH(int, art);
+    QFETCH(bool, listed);
+    Database &db = m_inst->db();
+    // The fixture has one protocol, TrNr 1 with Art 1. It is given the kind under test, so that it
+    // is either the only row of type L or there is none.
+    db.exec(QStringLiteral("UPDATE TR SET Art = %1 WHERE Art = 1").arg(art));
+    RebuildDocumentList(db, nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
+    const QStringList expected = listed ? QStringList{QStringLiteral("1")} : QStringList();
+    QCOMPARE(keysOfType(db, QStringLiteral("L")), expected);
 }
 
 void TestDocumentList::lowFiltersNeverListed() {
@@ -260,6 +302,24 @@
     const QStringList first = openRows(db);
     QVERIFY(!first.isEmpty());
     RebuildDocumentList(db, nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
+    QCOMPARE(openRows(db), first);
+}
+
+void TestDocumentList::rebuildForAnotherLogin() {
+    Database &db = m_inst->db();
+    const QString person = QStringLiteral("P");
+    const QString stranger = QString::number(ClubFixture::kOtto);
+    RebuildDocumentList(db, nullptr, ClubFixture::kOtto, ClubFixture::kSenioren);
+    const QStringList first = openRows(db);
+    QVERIFY(keysOfType(db, person).contains(stranger));
+    // The coach may not see the stranger, so a row left over from the former login would show up
+    // among the persons.
+    RebuildDocumentList(db, nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
+    QCOMPARE(keysOfType(db, person),
+             (QStringList{QString::number(ClubFixture::kCoach), QString::number(ClubFixture::kAnna),
+                          QString::number(ClubFixture::kPaul)}));
+    // Back at the first login the list is the first one again.
+    RebuildDocumentList(db, nullptr, ClubFixture::kOtto, ClubFixture::kSenioren);
     QCOMPARE(openRows(db), first);
 }
 
@@ -294,26 +354,47 @@
     QCOMPARE(log.calls, rebuildCalls());
 }
 
+void TestDocumentList::failingStatementKeepsOldList_data() {
+    QTest::addColumn<QString>("table");
+    // The master tables in the order the statements read them. Persons and groups share PERSON,
+    // so six tables stand for the seven statements.
+    for (const char *table : {"PERSON", "TR", "FILTER", "AUSWERT", "ANALYSE", "TRTABLE"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TestDocumentList::failingStatementKeepsOldList() {
+    QFETCH(QString, table);
     Database &db = m_inst->db();
     RebuildDocumentList(db, nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
     const QStringList before = openRows(db);
-    // Dropping AUSWERT makes one statement fail partway through a rebuild, after the first
-    // statements have run.
-    db.dropTable(QStringLiteral("AUSWERT"));
+    // Dropping a master table makes the rebuild fail at the statement that reads it: at the very
+    // first one, partway through, or at the last one.
+    db.dropTable(table);
     ProgressLog log;
     try {
         // The failing rebuild uses a different login from the first one, so any partly written new
         // list would show up as a difference.
         RebuildDocumentList(db, &log, ClubFixture::kOtto, ClubFixture::kSenioren);
-        QFAIL("the rebuild reported success without AUSWERT");
+        QFAIL(qPrintable(QStringLiteral("the rebuild reported success without %1").arg(table)));
     } catch (const EngineError &e) {
-        QVERIFY2(e.message().contains(QLatin1String("Auswert"), Qt::CaseInsensitive), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(table, Qt::CaseInsensitive), qPrintable(e.message()));
     }
     QCOMPARE(openRows(db), before);
     // After the failure no transaction may be left open, and the step must not be marked done.
     QVERIFY(!db.inTransaction());
     QVERIFY(!log.calls.contains(QStringLiteral("StepDone")));
+    // The calls up to the failure are the beginning of a complete rebuild's calls. The failure
+    // itself reports nothing, and closing the window stays with the caller.
+    QCOMPARE(log.calls, rebuildCalls().mid(0, log.calls.size()));
+}
+
+void TestDocumentList::rebuildWorksAfterFailure() {
+    Database &db = m_inst->db();
+    RebuildDocumentList(db, nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
+    const QStringList before = openRows(db);
+    db.dropTable(QStringLiteral("AUSWERT"));
+    QVERIFY_THROWS_EXCEPTION(EngineError,
+                             RebuildDocumentList(db, nullptr, ClubFixture::kOtto, ClubFixture::kSenioren));
     // The database stays usable for the next rebuild once the table is back.
     db.exec(
         QStringLiteral("CREATE TABLE AUSWERT (AuswertungNr \"LONG\", Auswertung \"ALPHA(40)\", TrainerNr \"LONG\")"));
@@ -323,14 +404,25 @@
     QCOMPARE(openRows(db).size(), before.size() - 1);
 }
 
+void TestDocumentList::failingBuildClosesProgress_data() {
+    // The same master tables as for the rebuild.
+    failingStatementKeepsOldList_data();
+}
+
 void TestDocumentList::failingBuildClosesProgress() {
-    Database &db = m_inst->db();
-    // Without ANALYSE, the build throws EngineError but must still end by closing the progress
-    // window.
-    db.dropTable(QStringLiteral("ANALYSE"));
+    QFETCH(QString, table);
+    Database &db = m_inst->db();
+    // Without one of the master tables, the build throws EngineError but must still end by closing
+    // the progress window.
+    db.dropTable(table);
     ProgressLog log;
     QVERIFY_THROWS_EXCEPTION(EngineError, BuildDocumentList(&log, ClubFixture::kCoach, ClubFixture::kJugend));
     QCOMPARE(log.calls.last(), QStringLiteral("CloseProgress"));
+    // The window is opened as for a successful build and closed once; the step is never done.
+    QCOMPARE(log.calls.mid(0, 2),
+             (QStringList{QStringLiteral("AddStep Dokumentliste erstellen"), QStringLiteral("ShowProgress")}));
+    QCOMPARE(log.calls.count(QStringLiteral("CloseProgress")), 1);
+    QVERIFY(!log.calls.contains(QStringLiteral("StepDone")));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentList)
